Several dictionary-loading checks in the localization tests would still pass if a load were refused for the wrong reason. Two refused XML assets only need an outcome starting with "failure", and their warnings are looked up in a log shared by all the loads. A clean parse may log a refusal unnoticed. A line refused for having three fields looks the same as a duplicate key. The release test never confirms which asset was refused, and nothing shows that a rejected null leaves the resource manager usable. Please make these checks pin the actual reason, so regressions cannot hide.

These tests are mostly about refusals: a dictionary with too few fields, a duplicate key, broken XML, a null resource manager. A refusal check is only useful if it fails when the refusal happens for a different reason, and several checks here do not. The module may be behaving correctly today. The fault is in the logic of the tests, which accept outcomes that their own comments rule out.

The XML test is the weakest place. It loads `Dict/all.xml`, `Dict/dup.xml` and `Dict/broken.xml` in a loop, runs one frame, and then asks of the two failure lines only that `seen[1].rfind("failure", 0)` and `seen[2].rfind("failure", 0)` return 0. Suppose `seen[1]` were "failure Load dictionary failure, asset name 'Dict/dup.xml', status 'NotExist', error message 'no such asset'.". The search still finds "failure" at position 0, so the check passes although no text was ever parsed. Compared with the full line "failure Load dictionary failure in helper, asset name 'Dict/dup.xml'.", the same value fails, which is what I want.

The comment there says that the exact reasons are looked for in the log, but the log does not settle the matter either. It is read only after all three loads, and the search text "Can not parse dictionary '<Dictionaries>" fits the opening of all three assets. If `Dict/dup.xml` were refused as unparsable and `Dict/broken.xml` logged nothing, that search would still succeed. I therefore put the loads into a table that holds the asset, the full outcome line and the expected warning, and I clear the log before each load.

Clearing the log per load relies on the parse happening inside the `LoadDictionary` call. The in-memory package runs its callbacks before its own `LoadAsset` returns, and the resource manager's interface has no queue for loads, so the warning is probably logged by the time the call returns. Only the outcome events wait for the frame, so the `seen` lines are still compared after `Frames(1)`. The `ASSERT_EQ` on three entries stays ahead of the loop that indexes both arrays.

I considered keeping the single log search and giving it a longer text that occurs only in the broken asset. That would tie the test to how the warning quotes the text after its opening, which these checks do not establish. Clearing the log is the approach the tab-separated table test already uses, and it keeps the existing warning texts exactly as they are.

That tab-separated table has a gap of its own. A row with an empty `warning` skips the log check altogether, and the comment admits it. A row that returns true while logging "Can not add raw string with key 'Bye'" passes under the present lines. With an `else` branch that refuses any warning containing "Can not", it fails. I look for "Can not" and not for an entirely silent log, because both refusal warnings begin with those words and an unrelated warning is no business of this test. The XML table applies the same rule to its one successful load.

In the resource-module test, `Dict/bad.txt` is meant to be refused for having three fields, yet its key is "Greet", which `Dict/en.txt` has already added. A parser that wrongly accepted three fields and then tripped over the duplicate key would give the same helper failure, the same "Dictionary asset 'bad' parse failure." warning, and the same stored value. I could give the asset a fresh key, but then the test would no longer show that a refused line leaves an existing value alone. Instead I require "Can not parse dictionary" in the log and rule out "Can not add raw string", which separates the two causes.

The release test says that it covers both the parsed and the refused asset, but apart from the stored "Greet" value it only counts two served assets and asks whether each is unloaded. If both texts parsed, the loop would pass and the early-return path it describes would never be exercised. Checking the two entries of `seen` makes that premise explicit. Both expected lines follow the wording that the resource-module test already expects for the same helper, with "u" as the user data.

Finally, `EXPECT_THROW` on `SetResourceManager(nullptr)` shows only that a `QuarnFrameworkException` is thrown. A setter that stored the null first and threw afterwards would satisfy it, although the comment above says that null cannot take the manager away. Calling `LoadDictionary` once more tells the cases apart. With the manager kept, the message is "You must set localization helper first."; with it lost, the call would complain about the resource manager. The real setter probably checks its argument before storing it, so I expect this to hold.

No check gets looser. The prefix searches become full comparisons, which include the prefix, and both XML warning texts are still required, now each against its own asset. Everything I expect is either wording that these tests already rely on or the absence of a refusal warning. What still has to be confirmed by running the tests is the timing of the XML warnings, since that is the one new assumption about when something is logged.

@@ -81,9 +81,11 @@
     // Clears what earlier rows logged, so a warning found below must come from this row.
     log.Clear();
     EXPECT_EQ(r.ok, manager.ParseDictionary(r.text)) << r.text;
-    // An empty text skips the check. It does not assert that the log stayed empty.
+    // Both refusal warnings start with "Can not", so a row without a warning must log neither.
     if (*r.warning) {
       EXPECT_TRUE(log.Contains(host::LogType::Warning, r.warning)) << r.text;
+    } else {
+      EXPECT_FALSE(log.Contains(host::LogType::Warning, "Can not")) << r.text;
     }
   }
   // The argument replaces {0} in "Hello {0}". GetRawString, used below, returns the stored text
@@ -243,6 +245,10 @@
       "message 'no such asset'.",
       seen[2]);
   EXPECT_TRUE(log.Contains(host::LogType::Warning, "Dictionary asset 'bad' parse failure."));
+  // The key in bad.txt is already taken by en.txt, so everything else here would look the same for
+  // a duplicate. The log shows that the line was refused for its three fields.
+  EXPECT_TRUE(log.Contains(host::LogType::Warning, "Can not parse dictionary"));
+  EXPECT_FALSE(log.Contains(host::LogType::Warning, "Can not add raw string"));
   EXPECT_EQ("Hello Ann", localization->Module()->GetString("Greet", std::string("Ann")));
   // Only "Greet" from en.txt was added. The refused line in bad.txt used the same key and left the
   // value as it was.
@@ -259,6 +265,11 @@
   localization->LoadDictionary("bad", "Dict/bad.txt", std::string("u"));
   Frames(1);
   ASSERT_EQ(2u, package->served.size());
+  // One asset has to parse and the other has to be refused by the helper, or the loop below would
+  // not cover both cases.
+  ASSERT_EQ(2u, seen.size());
+  EXPECT_EQ("success Dict/en.txt u", seen[0]);
+  EXPECT_EQ("failure Load dictionary failure in helper, asset name 'Dict/bad.txt'.", seen[1]);
   // The list holds both the parsed and the refused asset, so a helper that returned early on bad
   // text without releasing it would fail here.
   for (const auto& asset : package->served) EXPECT_TRUE(asset->IsUnloaded()) << asset->GetName();
@@ -282,18 +293,33 @@
   ASSERT_EQ(Language::English, localization->Language());
   // The order matters: all.xml adds "Greet" first, which makes the same key in dup.xml a
   // duplicate.
-  for (const char* asset : {"Dict/all.xml", "Dict/dup.xml", "Dict/broken.xml"})
-    localization->LoadDictionary("d", asset, std::string("u"));
+  struct Row {
+    const char* asset;
+    const char* outcome;
+    const char* warning;  // empty: none
+  } rows[] = {
+      {"Dict/all.xml", "success Dict/all.xml u", ""},
+      {"Dict/dup.xml", "failure Load dictionary failure in helper, asset name 'Dict/dup.xml'.",
+       "Can not add raw string with key 'Greet' which may be invalid"},
+      {"Dict/broken.xml",
+       "failure Load dictionary failure in helper, asset name 'Dict/broken.xml'.",
+       "Can not parse dictionary '<Dictionaries>"},
+  };
+  for (const Row& r : rows) {
+    // All three texts open with <Dictionaries>, so a warning does not tell which asset it is
+    // about. The text is parsed within the call, and a cleared log ties the warning to this load.
+    log.Clear();
+    localization->LoadDictionary("d", r.asset, std::string("u"));
+    if (*r.warning) {
+      EXPECT_TRUE(log.Contains(host::LogType::Warning, r.warning)) << r.asset;
+    } else {
+      EXPECT_FALSE(log.Contains(host::LogType::Warning, "Can not")) << r.asset;
+    }
+  }
   Frames(1);
   ASSERT_EQ(3u, seen.size());
-  EXPECT_EQ("success Dict/all.xml u", seen[0]);
-  // A search at position 0 only checks that the line begins with "failure". The exact reasons are
-  // looked for in the log below.
-  EXPECT_EQ(0u, seen[1].rfind("failure", 0));
-  EXPECT_EQ(0u, seen[2].rfind("failure", 0));
-  EXPECT_TRUE(log.Contains(host::LogType::Warning,
-                           "Can not add raw string with key 'Greet' which may be invalid"));
-  EXPECT_TRUE(log.Contains(host::LogType::Warning, "Can not parse dictionary '<Dictionaries>"));
+  // The whole line is compared, because a missing asset would also begin with "failure".
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(rows[i].outcome, seen[i]);
   // The duplicate did not overwrite the first value with "Again", and the French "Bonjour" was
   // passed over.
   EXPECT_EQ("Hello", localization->GetRawString("Greet"));
@@ -324,6 +350,13 @@
   }
   // Null is refused at the setter, so it cannot be used to take the resource manager away again.
   EXPECT_THROW(manager.SetResourceManager(nullptr), QuarnFramework::QuarnFrameworkException);
+  try {
+    // Still the helper is what is missing, so the earlier resource manager is in place.
+    manager.LoadDictionary("Dict/en.txt");
+    ADD_FAILURE() << "no helper after a refused null";
+  } catch (const QuarnFramework::QuarnFrameworkException& e) {
+    EXPECT_STREQ("You must set localization helper first.", e.what());
+  }
 }
 
 }  // namespace
